When a profile's handle, city, state, country or occupation contains a TAB, the VELD register packet carries a broken profile. Those texts are sent joined by TABs, so the stray one starts an extra column, and the values after it move one place to the right. The age can then arrive as an occupation. We want the profile text to have seven columns whatever the user typed, with a TAB inside a text sent as a space. Profiles without TABs must go out exactly as today, and the comment must still go out as typed.

FormatProfileText builds the profile block with a single snprintf. Its format string puts a TAB between handle, city, state, country, occupation, age and gender. Each text goes through a %.*s whose precision comes from FieldLength, which bounds how much is read but says nothing about which characters are read. A TAB in any of the five texts is therefore copied as it stands, and it looks the same as the TABs of the format string.

Take handle "Ann", city "Berlin", a TAB and "Mitte", state "BE", country "DE", occupation "cook", age 30 and gender 1. The present code produces Ann, Berlin, Mitte, BE, DE, cook, 30, 1, which is eight columns instead of seven. A receiver that splits at TABs reads Mitte as the state, BE as the country, DE as the occupation, cook as the age and 30 as the gender. How the local server treats a non-numeric age is not something I know, but no reading of that text gives back the profile that was entered.

A TAB can probably reach these fields by pasting from a table or through a stored profile. I could reject such input where it is entered, but that would have to be repeated for every way a profile gets filled. The meaning of a TAB as a separator belongs to the packet, so the place that joins the columns is the right one to protect it. The user's record then stays untouched, since FormatProfileText takes it by const reference.

I replace the TAB with a space and do not drop it. Dropping it would turn the example city into "BerlinMitte", which joins two words that the user kept apart. An escape sequence would preserve the original character, but it would change the format, and the server would have to learn it. A space is ordinary text in a column, so the receiver needs no new rule. With the new code the example has seven columns, with "Berlin Mitte" as the city and 30 and 1 back in the age and gender columns.

The single snprintf cannot substitute characters while it copies. One option is to clean five temporary copies and keep the format string, but that needs five buffers sized like the fields. I prefer a small table of the five texts with their capacities, and a helper, AppendColumn, that writes one text and its closing TAB straight into dst. The numbers cannot contain a TAB, so snprintf still formats age and gender at the end. The order of the columns can then be read directly from the table.

The bounds need care, because the text is now written in steps. AppendColumn stores a character only while len + 1 < cap, so one byte always remains for the NUL that snprintf writes. FieldLength still limits the read, so a text that lost its NUL ends at the last byte of its field, as it does now. The final snprintf gets cap - len as its capacity, and its result has to be compared with that remainder and no longer with the whole cap. When the text does not fit, the function still returns cap - 1, and dst holds the same leading characters as before, apart from replaced TABs.

The replacement is one byte for one byte, so lengths do not move. The example text is 32 bytes long both before and after. The profileText buffer in BuildVeldRegister therefore needs no extra room: its 16 spare bytes already cover the separators, the two numbers and the NUL. This also matters for the length that the function returns, because callers allocate the packet from it. I want the comment beside the buffer to say so, since someone reading about a replacement may otherwise wonder about its size.

The profile's comment is a different case. It is written as its own block with its own 16-bit length, so a TAB in it separates nothing and harms nothing. Replacing it there would change the user's text for no gain, and I leave those bytes alone. A remark at that place should keep someone from later extending the replacement to it for the sake of symmetry.

I limit the replacement to the TAB. Line breaks and other control characters do not collide with the separator, so they do not shift columns, and changing them would alter output that this problem does not concern. An empty column still yields just its TAB, and a column made only of TABs becomes the same number of spaces. A profile without TABs gives byte for byte the text that it gives today.

A test should build a VELD_REGISTER_PROFILE packet with a TAB in each of the five texts and check that the profile block contains exactly six TABs, with age and gender last. It should also check that the returned length equals that of the same profile with spaces in those positions. A second case should put a TAB in the comment and expect it unchanged in its block. A third should fill all five texts to capacity and give age and gender three digits each, to show that nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns identities and profiles into request packets for the global and the local directory
  * server, and turns their replies into result codes and text ids. The builders cut user and host
- * to their fields before laying out the bytes. A reply takes the opposite path: a reader is
+ * to their fields before laying out the bytes, and keep stray TABs out of the profile's columns,
+ * which TABs separate in the packet. A reply takes the opposite path: a reader is
  * started, the caller receives up to Need() bytes and passes them to Feed() until Done(), and a
  * Read function then decodes the gathered record. The reader record, owned by the caller, is the
  * only state kept between calls.
@@ -30,6 +31,25 @@
         while (n + 1 < cap && s[n])
             n++;
     return n;
+}
+
+// One text of the profile, with the capacity of the field that holds it.
+struct ProfileColumn {
+    const char *text;
+    size_t cap;
+};
+
+// Writes a column's text and its closing TAB at dst + len and returns the new length. A TAB within
+// the text goes out as a space, since it would otherwise end the column early and shift the ones
+// after it. The last byte of dst is never used, so there is always room for a NUL.
+size_t AppendColumn(char *dst, size_t cap, size_t len, const ProfileColumn &column)
+{
+    size_t n = FieldLength(column.text, column.cap);
+    for (size_t i = 0; i < n && len + 1 < cap; i++)
+        dst[len++] = column.text[i] == '\t' ? ' ' : column.text[i];
+    if (len + 1 < cap)
+        dst[len++] = '\t';
+    return len;
 }
 
 // The lengths are measured once, ahead of writing, because the packet's total depends on them and
@@ -78,20 +98,24 @@
 // handle, city, state, country, occupation, age, gender: TAB-joined.
 size_t FormatProfileText(char *dst, size_t cap, const UserRecord &p)
 {
-    // The precision given to each %.*s stops snprintf at the field's end, so a text without a NUL
-    // is not read past its field.
-    int n = std::snprintf(dst, cap, "%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%u\t%u",
-                          int(FieldLength(p.handle, sizeof(p.handle))), p.handle,
-                          int(FieldLength(p.city, sizeof(p.city))), p.city,
-                          int(FieldLength(p.state, sizeof(p.state))), p.state,
-                          int(FieldLength(p.country, sizeof(p.country))), p.country,
-                          int(FieldLength(p.occupation, sizeof(p.occupation))), p.occupation, unsigned(p.age),
-                          unsigned(p.gender));
+    // The capacities keep a text without a NUL from being read past its field.
+    const ProfileColumn columns[] = {
+        {p.handle, sizeof(p.handle)},
+        {p.city, sizeof(p.city)},
+        {p.state, sizeof(p.state)},
+        {p.country, sizeof(p.country)},
+        {p.occupation, sizeof(p.occupation)},
+    };
+    size_t len = 0;
+    for (const ProfileColumn &column : columns)
+        len = AppendColumn(dst, cap, len, column);
+    // The numbers can't hold a TAB, and no TAB follows the last one.
+    int n = std::snprintf(dst + len, cap - len, "%u\t%u", unsigned(p.age), unsigned(p.gender));
     // snprintf returns the length it wanted, not what it stored. With a cap of 100 and 120
-    // characters wanted, 99 are in dst, and that is the length to send.
+    // characters wanted in all, 99 are in dst, and that is the length to send.
     if (n < 0)
         return 0;
-    return size_t(n) < cap ? size_t(n) : cap - 1;
+    return size_t(n) < cap - len ? len + size_t(n) : cap - 1;
 }
 
 // The text ids that a reply shows for the global and the local server.
@@ -174,6 +198,7 @@
     PrepareVeldTexts(&t, user, host, password);
     bool withProfile = type == VELD_REGISTER_PROFILE && profile;
     // The 16 spare bytes cover six TABs, two numbers of up to three digits and the NUL, 13 in all.
+    // A TAB within a text is replaced byte for byte and needs no room of its own.
     char profileText[HANDLE_FIELD + 4 * sizeof(UserRecord::city) + 16];
     size_t profileLen = 0, commentLen = 0;
     if (withProfile) {
@@ -196,7 +221,8 @@
     w.bytes(passwordOff + 2, password, t.passwordLen);
     if (withProfile) {
         // Two more length-prefixed blocks follow the password: the TAB-joined text, then the
-        // comment. Their order and sizes must match the sum made for total.
+        // comment. Their order and sizes must match the sum made for total. The comment has a
+        // length of its own, so a TAB in it separates nothing and goes out as typed.
         size_t off = passwordOff + 2 + t.passwordLen;
         w.u16le(off, uint16_t(profileLen));
         w.bytes(off + 2, profileText, profileLen);
